When an MP3's length is found by counting its frames, one damaged header or a few foreign bytes between frames end the count, so the sound is reported too short. Counting should carry on with the intact frames that follow, and bytes after the last frame should not lengthen the sound.

The loop that adds up `samples` leaves at the first position where `parseHeader` fails. That is right at the end of the audio, where a trailing tag may follow, but the same `break` fires when a header in the middle is damaged or when foreign bytes sit between two frames. Everything behind that point is then missing from the result. The callers use this length for clips and simulated playback, so such a sound would probably count as finished too early.

When a header fails to parse, I search forward for the place where the frames resume. Accepting the first position that parses would be too weak, because a header is only four bytes and frame data or a tag can imitate one. `resync` therefore accepts a position only if its header has the `sampleRate` and `samples` of the first frame, and only if that frame either ends exactly at the end of the data or is followed by another header of the same kind. Matching the first frame also suits the final division, which uses a single `rate`. The bitrate may differ, so variable bitrate files can resume as well.

Take 100 frames of 1152 samples at 44100 Hz, with the header of the 41st overwritten by zeros. The present loop stops after 40 frames and gives about 1.04 seconds. The new loop skips the damaged frame, counts the other 99 and gives about 2.59 seconds. If the 100 frames are intact and 128 bytes of plain text follow, both versions give about 2.61 seconds, because the search finds no frame, returns `d.size()` and so ends the loop.

The search starts at `pos + 1` and moves only forward, so heavily damaged input still ends and is not scanned over and over. The damaged frame itself stays uncounted, since its header can no longer be trusted. A test should pin down a zeroed header in the middle, foreign bytes between two frames, and a text tag at the end that leaves the length as it is. It should build its frames without a stored frame count, so that the length really comes from this loop.

@@ -52,6 +52,22 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the frames go on, at or after `pos`: at a frame of the same kind as `like` that ends the
+// data or has another such frame right behind it. The data's size when there is none.
+size_t resync(const std::vector<uint8_t>& d, size_t pos, const Frame& like) {
+    auto alike = [&](size_t at, Frame& f) {
+        return at + 4 <= d.size() && parseHeader(&d[at], f) && f.sampleRate == like.sampleRate &&
+               f.samples == like.samples;
+    };
+    Frame f, after;
+    for (; pos + 4 <= d.size(); ++pos) {
+        if (!alike(pos, f)) continue;
+        size_t next = pos + f.bytes;
+        if (next == d.size() || alike(next, after)) return pos;
+    }
+    return d.size();
 }
 
 // Sound files are small; a bigger one is not read into memory.
@@ -129,7 +145,11 @@
     int rate = first.sampleRate;
     while (pos + 4 <= d.size()) {
         Frame f;
-        if (!parseHeader(&d[pos], f)) break;
+        if (!parseHeader(&d[pos], f)) {
+            // A damaged header, foreign bytes between frames, or a tag at the end.
+            pos = resync(d, pos + 1, first);
+            continue;
+        }
         samples += f.samples;
         pos += f.bytes;
     }
